The print settings tests repeat the same section-key setup in two fixture helpers, and a failed registry write there does not stop the test that needs it. Have the malformed-values test prepare its section once and stop at the first failed write, with its stored values unchanged.

`Write` and `WriteBytes` in the fixture differ only in their last statement. Both declare a `CRegKeyEx`, create the `PrintSettings::kSection` key below the scratch key and then set one value. The malformed-values test calls them five times, so it creates or opens the same key five times. There is also a quieter weakness: a fatal `ASSERT_EQ` only returns from the function that contains it. When a helper fails, the test body carries on, runs `s.Load(key.Path())` and checks settings that were never stored.

I want the test body to hold one `CRegKeyEx section`, create it once and call `SetStringValue` and `SetBinaryValue` on it directly. The obvious alternative is a third helper that opens the section for the other two. That removes the repeated lines, but a fatal failure would still leave only the helper, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Opening the key in a `SetUp` does not suit the fixture either, because `DefaultsWithoutTheSection` relies on that key being absent. Both helpers can go if this test is their only user, which is probably so and worth a quick search first.

Suppose the section key cannot be created. Under the present lines, `Write(PrintSettings::MarginLeft, L"2 cm")` reports a failure and returns, the other four calls do the same, and the load then probably finds the table's default of `1cm`, which adds misleading mismatches. Under the new lines, the first `ASSERT_EQ` ends the test with a single failure that names the cause. When the registry works, the same `L"2 cm"`, `L"2cm "`, 300 characters of `h`, 60 font bytes and whole `LOGFONTW` are stored under the same names.

The section key now stays open while the settings load. That is harmless, since registry values are visible through other handles as soon as they are set. `section` is a local of the test body, so it closes before the fixture's `ScratchRegKey` deletes the tree. The remark about the blank after the unit still matters to a reader, so it moves above its write, where the longer line leaves it room. No new case is needed, because the stored inputs are the same.

@@ -70,18 +70,6 @@
 class PrintSettingsTest : public ::testing::Test
 {
 protected:
-    void Write(const SSetting& setting, const CString& text)
-    {
-        CRegKeyEx section;
-        ASSERT_EQ(ERROR_SUCCESS, section.Create(HKEY_CURRENT_USER, key / PrintSettings::kSection));
-        ASSERT_EQ(ERROR_SUCCESS, section.SetStringValue(setting.name, text));
-    }
-    void WriteBytes(const SSetting& setting, const void* bytes, ULONG n)
-    {
-        CRegKeyEx section;
-        ASSERT_EQ(ERROR_SUCCESS, section.Create(HKEY_CURRENT_USER, key / PrintSettings::kSection));
-        ASSERT_EQ(ERROR_SUCCESS, section.SetBinaryValue(setting.name, bytes, n));
-    }
     qvtest::ScratchRegKey key;
 };
 
@@ -108,13 +96,16 @@
 
 TEST_F(PrintSettingsTest, MalformedValuesFallBackAndLongLinesAreCut)
 {
-    Write(PrintSettings::MarginLeft, L"2 cm");
-    Write(PrintSettings::MarginRight, L"2cm "); // a blank after the unit: unchanged (0 when new)
-    Write(PrintSettings::HeaderLine1, CString(std::wstring(300, L'h').c_str()));
+    CRegKeyEx section;
+    ASSERT_EQ(ERROR_SUCCESS, section.Create(HKEY_CURRENT_USER, key / PrintSettings::kSection));
+    ASSERT_EQ(ERROR_SUCCESS, section.SetStringValue(PrintSettings::MarginLeft.name, L"2 cm"));
+    // A blank after the unit: unchanged (0 when new).
+    ASSERT_EQ(ERROR_SUCCESS, section.SetStringValue(PrintSettings::MarginRight.name, L"2cm "));
+    ASSERT_EQ(ERROR_SUCCESS, section.SetStringValue(PrintSettings::HeaderLine1.name, std::wstring(300, L'h').c_str()));
     LOGFONTW font{};
     wcscpy(font.lfFaceName, L"Arial");
-    WriteBytes(PrintSettings::PortraitFont, &font, 60);
-    WriteBytes(PrintSettings::LandscapeFont, &font, sizeof(font));
+    ASSERT_EQ(ERROR_SUCCESS, section.SetBinaryValue(PrintSettings::PortraitFont.name, &font, 60));
+    ASSERT_EQ(ERROR_SUCCESS, section.SetBinaryValue(PrintSettings::LandscapeFont.name, &font, sizeof(font)));
 
     SPrintSettings s;
     s.Load(key.Path());
